On the page shown when a video cannot be loaded, pressing 다시 시도 greys the button out, and it stays that way for as long as the new attempt gets neither an answer nor an error. Someone whose connection comes back in the meantime has no way to try again.

After about ten seconds without an outcome the button should become usable again, and a short Korean line below it should say that the answer is slow. The pending attempt should carry on, and a keyboard user should keep focus on the button. Reserving one line of space under the button is fine.

The click handler does three things in order: it sets `disabled` on the button, changes its label to 잠깐만…, and calls `location.reload()`. Nothing in the script ever undoes the first two. The handler relies entirely on the reload to replace the document, because a new document is the only thing that brings a fresh button.

That assumption holds when the attempt ends quickly. If the address answers, its own page takes over. If it fails, the window loads this HTML again through `webkit_web_view_load_alternate_html`, with the failed address as both content and base address, so the user gets a new button. The gap is the third case, where the address neither answers nor fails. WebKit then keeps the current document up while the load is pending, and that document's only control is dead until the network stack gives up, which can probably take a long time.

Take an address that accepts the connection and then stays silent. With the present handler, a press at second 0 greys the button, and at second 10 and second 30 it is still grey with the label 잠깐만… if nothing has ended the load. With the new script, the same press greys the button at second 0, a press at second 3 is ignored, and at second 10 the label is 다시 시도 again with a line below saying the answer is slow. A second press at second 12 clears that line, starts another reload, and gives the button back at second 22 if there is still no outcome.

Now take a machine with no network, where the reload fails at once. At present the user gets a fresh copy of the page almost immediately, and that stays true. The timer belongs to the old document, so it disappears with it and cannot put the slow-answer line on the new page.

I considered calling `window.stop()` when the ten seconds are up, so that the button would come back with no load outstanding. That would cut off a connection that is merely slow: an answer at second 12 succeeds today and would be lost. I prefer to leave the attempt running and only return the button. The wording of the line fits this, because it offers both waiting a little longer and trying again.

Because the attempt keeps running, a second press can start a reload while the first one is pending. WebKit should drop the earlier load in favour of the new one, and the window probably sees that as a cancelled load. Its failure handling should not treat a cancellation as a reason to show this page again, since that would displace the second attempt. That still has to be checked on the window's side.

Simply setting `disabled` back to false would leave a smaller problem for keyboard users. A focused button that becomes disabled can lose focus, so someone who pressed Enter would have to find the button again once it returned. I therefore mark the waiting state with `aria-disabled` and a `waiting` flag. The button stays focusable, assistive technology still reports it as unavailable, and the handler returns early on presses during the wait. The two style rules that depend on `:disabled` have to follow the attribute instead, otherwise the button would no longer look greyed out and would still react to hover.

The line below the button is a `p` with `role="status"`, present from the start but empty, so a screen reader can announce the text when it arrives. It gets a minimum height of 1.5em, which matches one line at the paragraph's `line-height` of 1.5. The cost is that the centred content sits slightly higher than before, even when the line is empty. In return, nothing jumps when the text appears, unless the window is so narrow that it wraps. Emptying the text on each press also means that a second slow attempt is announced again.

The idle label is read from the button when the script starts, so 다시 시도 is written only once for the button. Only one timer can be pending at a time, because the flag blocks a second press until the first timer has fired. I also move the script into its own constant, `PAGE_SCRIPT_AND_END`, which `build_page` appends last. The explanation of the wait can then be a C++ comment instead of text sent with the page, and the document is otherwise assembled in the same order.

A test should load the page in a web view against a local server that accepts connections and never replies. It should press the button and check that `aria-disabled` is `true`, that a further press during the wait starts no second request, and that after the wait the label, the attribute and the status line have changed while focus is still on the button. A second case should have the server reply after the button has come back, and check that the reply still replaces the page.

@@ -11,7 +11,8 @@
 
 // The centred message of the screens' single-message screens, in their tokens (the sheet the screens'
 // build writes goes in front). Reloading a page WebKit put in place of a failed one loads the address
-// that failed, so the button needs no address of its own.
+// that failed, so the button needs no address of its own. Until that address answers or fails, this page
+// stays up and its script goes on running.
 constexpr std::string_view PAGE_HEAD = R"HTML(<!doctype html>
 <html lang="ko">
 <head>
@@ -41,6 +42,7 @@
 img { width: 128px; height: 128px; object-fit: contain; }
 h1 { margin: var(--space-md) 0 0; font-size: 24px; font-weight: 700; }
 p { margin: 0; color: var(--color-text-secondary); line-height: 1.5; }
+#late { min-height: 1.5em; }
 button {
   height: 48px;
   margin-top: var(--space-lg);
@@ -55,8 +57,8 @@
   letter-spacing: inherit;
   cursor: pointer;
 }
-button:hover:not(:disabled) { background: var(--color-primary-pressed); }
-button:disabled { opacity: 0.4; cursor: default; }
+button:hover:not([aria-disabled="true"]) { background: var(--color-primary-pressed); }
+button[aria-disabled="true"] { opacity: 0.4; cursor: default; }
 </style>
 </head>
 <body>
@@ -65,10 +67,39 @@
 constexpr std::string_view PAGE_AFTER_PICTURE = R"HTML(<h1>영상을 불러오지 못했어요</h1>
 <p>인터넷에 연결되어 있지 않거나 유튜브에 접속할 수 없어요.<br>연결을 확인하고 다시 시도해 주세요.</p>
 <button type="button" id="again">다시 시도</button>
-<script>
-document.getElementById('again').addEventListener('click', (event) => {
-  event.currentTarget.disabled = true;
-  event.currentTarget.textContent = '잠깐만…';
+<p id="late" role="status"></p>
+)HTML";
+
+// What the button does. A try that is answered or that fails puts another page in place of this one, and
+// the script goes with it. A try that gets neither leaves this page up, so after a while the button comes
+// back, with a line that says the answer is late. The try itself goes on: a late answer still replaces
+// the page.
+// While it waits the button is only marked as disabled: one that really is can lose the keyboard focus,
+// and would come back without it.
+constexpr std::string_view PAGE_SCRIPT_AND_END = R"HTML(<script>
+const WAIT_MS = 10000;
+const again = document.getElementById('again');
+const late = document.getElementById('late');
+const idleLabel = again.textContent;
+let waiting = false;
+
+function setWaiting(on) {
+  waiting = on;
+  again.setAttribute('aria-disabled', String(on));
+  again.textContent = on ? '잠깐만…' : idleLabel;
+}
+
+function giveBack() {
+  setWaiting(false);
+  late.textContent = '응답이 늦어지고 있어요. 조금 더 기다리거나 다시 시도해 주세요.';
+}
+
+again.addEventListener('click', () => {
+  if (waiting)
+    return;
+  setWaiting(true);
+  late.textContent = '';
+  setTimeout(giveBack, WAIT_MS);
   location.reload();
 });
 </script>
@@ -121,6 +152,7 @@
     if (const auto picture = failed_mascot_data_address(); !picture.empty())
         page += "<img src=\"" + picture + "\" alt=\"\">\n";
     page += PAGE_AFTER_PICTURE;
+    page += PAGE_SCRIPT_AND_END;
     return page;
 }
 
